The tech-pack store tests repeat their plumbing. Each import spells out the same nested call, and each read-back repeats the same fetch and presence check, so the values that matter in a case are hard to pick out. SavesAnswerTheRecordAsReadBack also covers two subjects, plain saves and a batch of consumption changes, so a failure does not say by its name which one broke. Make the import and read-back steps short to state, and give the consumption batch a test of its own that starts from the same varied record. Every present check must stay in force.

The file has two tests over one fixture, and most of what makes them long is plumbing. An import is written as server::import_tech_pack_into_store(db_path_, imported_read_record("MV1", ...)) in three places: the first import, the duplicate check and the writer thread. In each of them only the signature and the path differ, and those two arguments sit at the far end of a long line.

The read-back has the same problem. Three places call store::get_tech_pack_record, assert that the optional holds something, and then dereference it. In the concurrency test this leads to (*record)["source_files"] and record->dump(), and in the save test to *read. None of that says anything about tech packs.

The second test has a different weakness. SavesAnswerTheRecordAsReadBack saves a record twice, comparing each answer with a read, and then goes on to merge a batch of consumption changes into the same style. If the second part breaks, the report names a test about saves. If save_tech_pack_record answers nothing in the first part, ASSERT_TRUE(saved) ends the test and the batch is never tried. These are two store operations with one promise in common, namely that the answer equals what a later read gives.

I put the two repeated steps into the fixture, because both need db_path_, which is a fixture member. import_read_file takes the style, signature and path and returns the import's outcome, so the caller can still look at status and record. I keep the style as an argument, although each present call passes "MV1", because the patches beside the threaded imports name "MV1" too and a reader should see that both kinds of writer aim at one record.

stored_record returns a plain Record instead of an optional. That raises the question of what to do when the record is missing. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. A void helper with an out parameter would allow it, but each caller would then need a further check for a fatal failure, which brings the plumbing back. So I use EXPECT_TRUE with the style in the message and return a null Record when there is nothing stored.

The consequence is that a missing record no longer ends the test on the spot. Take MV1 absent after the threads have joined. Under the present lines, ASSERT_TRUE(record) fails and the three size checks do not run. With the helper, the failure reads "no record stored for MV1", and the size checks then run on a null value. Indexing a non-const null JSON value by a key turns it into an object with a null member, whose size is 0, so those checks fail against 7, 7 and 6. The report is a little longer, but the test still fails and nothing dereferences an empty optional. The local record has to stay non-const for this to hold, and it does.

The same reasoning covers the comparisons. In the save test, saved has already been asserted to hold a record, and that record is not equal to null, so a missing row fails both in the helper and in the EXPECT_EQ. The checks therefore lose no strength by going through stored_record.

For an ordinary input nothing changes. Importing "MV1" with signature "s1" and path "b.pdf" after "a.pdf" gave that signature builds the same prepared record and makes the same store call as now, so the status is still "duplicate". The thread with i equal to 2 still imports signature "sig2" from "2.pdf". The lambda captures by reference with i by value, and the fixture pointer comes along implicitly, just as it does today for db_path_.

To split the second test I need its record in both halves. A small record for the batch would be shorter, but it would weaken the check: today the batch's answer is compared on a record that also carries accented text, a fraction, a 64-bit integer, null and nested values. I therefore move the literal into a function beside imported_read_record, and both tests start from it. The save test changes style_name between its rounds, so it takes its own copy, which returning by value gives it.

The batch test then has to create its row itself. It saves the record once and asserts that the save answered something. Before, the batch ran on a row that had been saved twice and carried the name "Second"; now it runs on a row saved once with its first name. The batch adds a line under a version type the record does not hold yet, and the record still starts with an empty consumption_versions list, so that precondition is unchanged. The number of earlier saves should not matter to the merge, because the check compares the batch's answer with a read taken straight after it.

One detail of that record deserves a comment where it now lives. Its style_code is " mv7 ", padded and in lower case, while both tests read it back as "MV7". With the literal in the middle of the test this was easy to connect, but once it stands apart, a reader could take the padding for a slip and tidy it away. The comment above the save test also has to stop promising the consumption lines, since these move under the new test's own comment.

What the tests must go on pinning down is the same list as before: the import statuses, the counts after the concurrent writers, equality of answer and read in both rounds, a non-blank updated_at, one outcome with an empty conflict, and the batch's stored record equal to the one read. I considered a further helper that compares an answer with the stored record in one call, but EXPECT_EQ with stored_record is already one line and keeps the round number in its message.

@@ -31,6 +31,22 @@
     return *domain::techpack::prepare_tech_pack_import(read, signature, "", "2026-01-02 03:04:05");
 }
 
+// A record with one field for each kind of value that could change on its way through the store:
+// accented text, a fraction, a negative number, an integer beyond 32 bits, null and nested lists.
+// The style code is padded and in lower case on purpose: the record is read back as MV7.
+Record record_of_every_kind() {
+    return {{"style_code", " mv7 "},
+            {"style_name", "Áo sơ mi"},
+            {"weight", 1.25},
+            {"count", 3},
+            {"below", -2},
+            {"big", 12345678901234LL},
+            {"flag", true},
+            {"none", nullptr},
+            {"nested", {{"b", Json::array({1, "x", Json::object()})}, {"a", "z"}}},
+            {"consumption_versions", Json::array()}};
+}
+
 }  // namespace
 
 class TechPackStoreMerge : public StoreTest {
@@ -41,18 +57,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         store::init_db(db_path_);
     }
+
+    // Imports one file of the style: its record as read from a PDF, merged into the store.
+    domain::techpack::TechPackStoreImport import_read_file(const std::string& style, const std::string& signature,
+                                                           const std::string& path) {
+        return server::import_tech_pack_into_store(db_path_, imported_read_record(style, signature, path));
+    }
+
+    // The style's record as stored. A missing one fails the test here and reads as null, so the
+    // caller's own checks fail on it too.
+    Record stored_record(const std::string& style) {
+        auto record = store::get_tech_pack_record(db_path_, style);
+        EXPECT_TRUE(record) << "no record stored for " << style;
+        return record ? *record : Record();
+    }
 };
 
 TEST_P(TechPackStoreMerge, ImportsMergeOneRecordAlongsideConcurrentPatchesOfIt) {
     // Both styles start hidden; importing MV1 must bring back MV1 and leave MV2 hidden.
     store::save_tech_pack_hidden_styles(db_path_, Json::array({"MV1", "MV2"}));
-    auto first = server::import_tech_pack_into_store(db_path_, imported_read_record("MV1", "s1", "a.pdf"));
+    auto first = import_read_file("MV1", "s1", "a.pdf");
     EXPECT_EQ(first.status, "imported");
     EXPECT_EQ(first.record["style_name"], "New name");
     EXPECT_EQ(store::list_tech_pack_hidden_styles(db_path_), std::vector<std::string>{"MV2"});
     // The signature decides, not the path: s1 is already on the record, so b.pdf adds nothing and
     // is not among the files counted below.
-    EXPECT_EQ(server::import_tech_pack_into_store(db_path_, imported_read_record("MV1", "s1", "b.pdf")).status, "duplicate");
+    EXPECT_EQ(import_read_file("MV1", "s1", "b.pdf").status, "duplicate");
 
     // Detail saves (patches of other fields) and imports of other files of the
     // same style, all at once: each keeps its change.
@@ -62,7 +92,7 @@
     // the threads run.
     for (int i = 0; i < 6; ++i) {
         writers.emplace_back([&, i] {
-            server::import_tech_pack_into_store(db_path_, imported_read_record("MV1", "sig" + std::to_string(i), std::to_string(i) + ".pdf"));
+            import_read_file("MV1", "sig" + std::to_string(i), std::to_string(i) + ".pdf");
         });
         writers.emplace_back([&, i] {
             // All patches write under the same field. A patch that replaced the field instead of
@@ -74,42 +104,33 @@
     // Every writer must have ended before the record is read, and destroying a thread that was not
     // joined would end the process.
     for (auto& writer : writers) writer.join();
-    auto record = store::get_tech_pack_record(db_path_, "MV1");
-    ASSERT_TRUE(record);
+    Record record = stored_record("MV1");
     // Seven is s1 from the first import plus sig0 to sig5. A smaller number means one import
     // overwrote another.
-    EXPECT_EQ((*record)["source_file_signatures"].size(), 7u) << record->dump();
-    EXPECT_EQ((*record)["source_files"].size(), 7u);
-    EXPECT_EQ((*record)["detail_tab_overrides"].size(), 6u) << record->dump();
+    EXPECT_EQ(record["source_file_signatures"].size(), 7u) << record.dump();
+    EXPECT_EQ(record["source_files"].size(), 7u);
+    EXPECT_EQ(record["detail_tab_overrides"].size(), 6u) << record.dump();
 }
 
 // A save answers the record as a later read gives it: every kind of value,
-// the stamps of the row, a second save of the same style, and the lines a
-// batch of consumption changes stored.
+// the stamps of the row and a second save of the same style.
 TEST_P(TechPackStoreMerge, SavesAnswerTheRecordAsReadBack) {
-    // One field for each kind of value that could change on its way through the store: accented
-    // text, a fraction, a negative number, an integer beyond 32 bits, null and nested lists.
-    Record record = {{"style_code", " mv7 "},
-                     {"style_name", "Áo sơ mi"},
-                     {"weight", 1.25},
-                     {"count", 3},
-                     {"below", -2},
-                     {"big", 12345678901234LL},
-                     {"flag", true},
-                     {"none", nullptr},
-                     {"nested", {{"b", Json::array({1, "x", Json::object()})}, {"a", "z"}}},
-                     {"consumption_versions", Json::array()}};
+    Record record = record_of_every_kind();
     // The first round creates the row and the second updates it, under another style name.
     for (int round = 0; round < 2; ++round) {
         auto saved = store::save_tech_pack_record(db_path_, record);
         ASSERT_TRUE(saved);
-        auto read = store::get_tech_pack_record(db_path_, "MV7");
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*saved, *read) << "round " << round;
+        EXPECT_EQ(*saved, stored_record("MV7")) << "round " << round;
         // Checked apart, since the two records would also be equal if both stamps were blank.
         EXPECT_FALSE((*saved)["updated_at"].get<std::string>().empty());
         record["style_name"] = "Second";
     }
+}
+
+// A batch of consumption changes answers the style's record as a later read
+// gives it, the values of every kind beside the added line included.
+TEST_P(TechPackStoreMerge, ConsumptionBatchAnswersTheRecordAsReadBack) {
+    ASSERT_TRUE(store::save_tech_pack_record(db_path_, record_of_every_kind()));
     // The record was saved with no consumption versions, so this line is added under a type it
     // does not hold yet.
     Json changes = Json::array({{{"op", "add"},
@@ -121,9 +142,7 @@
     // changes were stored.
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].conflict.empty()) << outcomes[0].conflict;
-    auto read = store::get_tech_pack_record(db_path_, "MV7");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(outcomes[0].stored, *read);
+    EXPECT_EQ(outcomes[0].stored, stored_record("MV7"));
 }
 
 MORAVEL_STORE_TEST_SUITE(TechPackStoreMerge);
